When the program is started with the plan given as a `file://` URL, as desktop launchers and file managers can do, the URL text itself is taken as the file name, so the name does not point at the plan on disk. A URL for a local plan should yield the ordinary path, with percent escapes such as `%20` resolved. Plain paths and the printer, driver and port arguments must keep their present meaning.

`ParseParameter` stores the first plain argument in `info.fileName` exactly as it arrives. That is right for a path, but not for a URL. Given `file:///srv/plans/site%20plan.kvx`, it sets `fileName` to that whole string, scheme and `%20` included. Code that opens files by path would look for a relative name starting with `file:`, which almost certainly does not exist. `shell/velm_app.cpp` gets its `CommandLineInfo` from `ParseCommandLine`, and it probably hands `fileName` on as a path, though I still have to check that.

I want the translation at the point where `fileName` is assigned, through a small helper, `PathFromArgument`, which returns its input unless the input is a local file URL. Translating each argument before it is classified would be the alternative, but the same function also fills `printerName`, `driverName` and `portName`. Those are not paths to a plan, and a printer name containing a percent sign should reach its field untouched. Converting only in the `fileName` branch keeps them out of it, and the order in which the fields are filled does not change.

The helper compares the first characters with `file://` through `SameIgnoringCase`, because URL schemes are not case-sensitive. The text between the scheme and the next slash is the host. If it is empty or `localhost`, the path starts at that slash. With another host, or with no slash at all, the argument comes back unchanged, because dropping a remote host would silently name a different, local file. A converted path always begins with a slash, so it is never empty, and the `info.fileName.empty()` test still moves on to the printer name for the next argument.

Escapes need some care. A `%` is decoded only when two hexadecimal digits follow it, so a stray or truncated escape stays as literal text and `std::stoi` never sees anything it would reject. I also leave `%00` as it stands, since a null byte inside the name would cut the path short in any C file call. Each escape is decoded once and yields one byte, so `%2520` becomes `%20`, and UTF-8 names come out as their original byte sequence. A plain path such as `/srv/plans/50%20.kvx` has no scheme and is not decoded, which matters because a percent sign is legal in a file name.

With the new lines, `file:///srv/plans/site%20plan.kvx` gives `/srv/plans/site plan.kvx`, and `FILE://localhost/srv/a.kvx` gives `/srv/a.kvx`. The existing call with `/pt`, `plan.kvx`, `Office`, `winspool` and `LPT1:` still gives `plan.kvx` as the file, because that argument has no scheme. Tests should pin down both URL forms, a URL with a remote host, a truncated escape, a plain path containing `%20`, and a print-to call whose plan is a URL and whose printer name contains a percent sign.

@@ -10,6 +10,32 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// Desktop launchers may name the plan by a "file://" URL. One for this machine
+// becomes the path it stands for; any other argument comes back as it is.
+std::string PathFromArgument(const std::string& value) {
+  const std::string scheme = "file://";
+  if (!SameIgnoringCase(value.substr(0, scheme.size()), scheme)) return value;
+
+  const std::string::size_type start = value.find('/', scheme.size());
+  if (start == std::string::npos) return value;
+  const std::string host = value.substr(scheme.size(), start - scheme.size());
+  if (!host.empty() && !SameIgnoringCase(host, "localhost")) return value;
+
+  const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+  std::string path;
+  for (std::string::size_type i = start; i < value.size(); ++i) {
+    // A malformed escape stays literal, and so does "%00", which no path can hold.
+    if (value[i] == '%' && i + 2 < value.size() && isHexDigit(value[i + 1]) && isHexDigit(value[i + 2]) &&
+        value.compare(i, 3, "%00") != 0) {
+      path += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += value[i];
+    }
+  }
+  return path;
 }
 
 const char* const kSwitchNames[] = {"pt", "p", "Unregister", "Unregserver", "dde", "Embedding", "Automation"};
@@ -39,11 +65,12 @@
   }
 }
 
-// The first plain argument is the file; with print-to the next three are the
-// printer, driver and port, in that order.
+// The first plain argument is the file, as a path or a "file://" URL; with
+// print-to the next three are the printer, driver and port, in that order, and
+// are taken literally.
 void ParseParameter(const std::string& value, CommandLineInfo& info) {
   if (info.fileName.empty()) {
-    info.fileName = value;
+    info.fileName = PathFromArgument(value);
   } else if (info.command == ShellCommand::PrintTo && info.printerName.empty()) {
     info.printerName = value;
   } else if (info.command == ShellCommand::PrintTo && info.driverName.empty()) {
